`user add` and `group add` mishandle some of the values they are given. `--status ä` is refused although it is one letter. `--owner anna` silently makes user 0 the owner, `--owner 12x` gives 12, and `--owner 70000` is stored as a different number. A name made only of blanks passes the length check, and `"Anna "` is stored with its trailing blank. A valid one-letter status should be accepted, an owner that is not a number or does not fit the record should be refused as a usage error before the group is appended, and blanks around names should not count. Wrong values otherwise end up in the box files unnoticed.

The three problems have one cause. `UserAdd` and `GroupAdd` take text from the command line, and the value they check is not always the value they store. Command-line arguments are UTF-8, while the box files hold CP437 bytes and fixed-width numbers. Each value therefore has to be converted first and judged in its stored form.

The status shows this most clearly. The present condition is `status->size() != 1`, applied to the raw UTF-8 argument. For `--status ä` the argument is two bytes long, so the command throws "--status braucht einen Buchstaben" although exactly one letter was given. The names in the same function already pass through `In`, so only the status is measured in the wrong character set. A one-letter ASCII status such as `S` has one byte in both sets and works today.

Converting the status with `In` before checking its size fixes that, but it opens a small trap. The conversion turns a character that CP437 lacks into '?', so a euro sign would become a single '?' and pass. Today the euro sign is refused because it is three bytes long, and I want to keep it refused. The new check therefore takes a converted '?' only when the argument itself is "?". Two ordinary letters still fail on the size, and so does an empty value.

The owner goes through `std::atoi`, which has no way to report a failure. The existing comment even says that text that is not a number gives 0. So `--owner anna` stores owner 0, and `--owner 12x` stores 12 because the parsing stops at the x. In both cases the group is appended and the user sees the normal success line, which does not mention the owner.

The range is a second fault in the same place. The parsed `int` is cast to `std::int16_t` on its way into `AppendGroup`. For `--owner 70000` the cast keeps the low 16 bits, which gives 70000 minus 65536, so 4464 is written. That is a plausible user number, which makes the mistake hard to notice later. With the new check the same input is refused with a message that states the range from -32768 to 32767.

I replace `std::atoi` with `std::strtol`, because it reads numbers in the same way, including leading blanks and a plus sign, but also says where it stopped. `std::from_chars` would detect overflow directly for the 16-bit type, but it refuses "+5" and " 5", which work today. With `strtol` I need no `errno` check either: on overflow it returns the largest or smallest `long`, and both lie outside the 16-bit range.

I keep the accepted range as wide as the stored field and do not limit it to positive numbers. Without `--owner` the command stores -1, so a negative owner already has a meaning, and an explicit `--owner -1` or `--owner 0` should give what it gives today. I also do not test whether the owner exists in the user file. A group may be created before its owner, and refusing that would be a new rule for the command and not a repair of how the number is read.

The names have the third gap. `first.empty()` and `sur.empty()` are meant to reject missing names, but `user add " " Meier` passes with a first name of one blank. A quoted `"Anna "` becomes "ANNA " with five bytes. The comment in `UserAdd` says that addresses are resolved by comparing stored names exactly, so a message to "Anna" probably does not find that user. `GroupAdd` has the same weakness, because its check is also only `name.empty()` plus a maximum of 40.

Trimming the converted name solves both cases with the checks that already exist. A name of blanks becomes empty and runs into the present error text, and "Anna " becomes "ANNA" with 4 of the allowed 15 bytes. Rejecting outer blanks with an error of their own would also work, but they carry no information, so an extra refusal would only annoy. Blanks inside a name stay, which group names need. In `GroupAdd` the trimmed name also reaches the test for the "EX-" prefix, so a leading blank no longer hides that prefix.

A name that contains a character outside CP437 is still stored with '?' in its place, as it is today. Such a name can still be used if the address is converted in the same way, which is probably the case. Refusing it would take away something that works. The status is different only because accepting a converted '?' there would be new behaviour.

The place of the owner check matters as well. At present the number is parsed just before `AppendGroup`, after the warning about a duplicate name may already have been printed. I move the check up beside the name check, so a command with a bad owner ends with its usage error before the group list is loaded, and no warning appears for a group that is never made. The later code then passes an `std::int16_t` without a cast. The status is likewise settled at the top of `UserAdd`, and `AppendUser` gets the finished byte.

I put the three conversions into small functions in the anonymous namespace, ahead of the commands. The name conversion is used three times, and the status and owner rules are easier to read apart from the command flow. The status and owner functions throw `UsageError`, which main prints before it exits with 2, so no new way of reporting errors is needed. One narrow change remains for callers: an owner with a trailing blank, such as "5 ", was read as 5 and is now refused, like any other text after the number.

Tests should pin down both sides of each rule. `--status ä` should store the one CP437 byte for that letter, while "ab", an empty value and a euro sign are refused. For the owner, 32767 and -1 should be stored unchanged, and "anna", "12x", an empty value, 32768 and 70000 should be refused with the group file unchanged. For names, " " should be refused in both commands, and "Anna " should be stored as "ANNA". A plain call without options should still store a blank status or the owner -1.

@@ -1,4 +1,8 @@
 // vusk init, user add/list, group add/list: the box, its users and groups.
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 #include "msgbase/base_file.h"
 #include "msgbase/box_files.h"
 #include "msgbase/message_base.h"
@@ -23,6 +27,35 @@
   return 1;
 }
 
+// A name from the command line in CP437, without the blanks and tabs around it. A name of blanks
+// alone comes back empty, so the length check of its command refuses it, and "Anna " is the same
+// name as "Anna". Blanks inside the name stay.
+std::string NameArgument(const std::string& given) { return Trim(In(given)); }
+
+// The value of --status as the one CP437 byte that the user record holds. The length is checked
+// after the conversion: "ä" is two bytes on the command line but one in the file. In turns a
+// character that CP437 lacks into '?', so a '?' is taken only where a '?' was given.
+char StatusArgument(const std::string& given) {
+  const std::string status = In(given);
+  const bool lost = status == "?" && given != "?";
+  if (status.size() != 1 || lost) throw UsageError{"--status braucht einen Buchstaben"};
+  return status[0];
+}
+
+// The value of --owner as the signed 16-bit number that the group record holds. The whole text
+// must be a number: "12x" is refused, not read as 12. A number too large even for long comes back
+// from strtol as the nearest long, which the range check refuses as well.
+std::int16_t OwnerArgument(const std::string& given) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  char* end = nullptr;
+  const long owner = std::strtol(given.c_str(), &end, 10);
+  if (end == given.c_str() || *end != '\0')
+    throw UsageError{"--owner braucht eine Usernummer"};
+  if (owner < Limits::min() || owner > Limits::max())
+    throw UsageError{"--owner nur von -32768 bis 32767"};
+  return static_cast<std::int16_t>(owner);
+}
+
 // Expects exactly one directory. CreateEmptyBox reports each file it made through created, and on
 // a nonzero code it names the file that failed through failed.
 int Init(Context&, Args& args) {
@@ -39,19 +72,19 @@
 int UserAdd(Context& ctx, Args& args) {
   const std::optional<std::string> status = args.Option("--status");
   args.ExpectCount(2, 2, "user add VORNAME NACHNAME [--status S]");
-  // A status must be exactly one character. Without --status the record gets a space.
-  if (status && status->size() != 1) throw UsageError{"--status braucht einen Buchstaben"};
+  // A status must be exactly one character in CP437. Without --status the record gets a space.
+  const char status_byte = status ? StatusArgument(*status) : ' ';
   // Stored in capitals as the mailbox program does: addresses are resolved by
   // comparing the stored names exactly with the upper-cased given ones.
-  const std::string first = UpCase(In(args.rest()[0]));
-  const std::string sur = UpCase(In(args.rest()[1]));
-  // Lengths are checked after conversion and upper-casing, so they count the stored bytes. For
+  const std::string first = UpCase(NameArgument(args.rest()[0]));
+  const std::string sur = UpCase(NameArgument(args.rest()[1]));
+  // Lengths are checked after conversion, trimming and upper-casing: they count stored bytes. For
   // example, "Anna" is stored as "ANNA", which is 4 of the allowed 15.
   if (first.empty() || sur.empty() || first.size() > 15 || sur.size() > 25)
     throw UsageError{"Vorname 1 bis 15, Nachname 1 bis 25 Zeichen"};
   int nr = 0;
   // AppendUser returns the new user's number through nr.
-  if (int rc = AppendUser(ctx.dirs().user, sur, first, status ? (*status)[0] : ' ', &nr))
+  if (int rc = AppendUser(ctx.dirs().user, sur, first, status_byte, &nr))
     return FileFailed(rc, ctx.dirs().user + kUserFileName);
   Out("User " + std::to_string(nr) + ": " + first + " " + sur + "\n");
   return 0;
@@ -80,8 +113,11 @@
 int GroupAdd(Context& ctx, Args& args) {
   const std::optional<std::string> owner = args.Option("--owner");
   args.ExpectCount(1, 1, "group add NAME [--owner USERNR]");
-  const std::string name = In(args.rest()[0]);
+  const std::string name = NameArgument(args.rest()[0]);
   if (name.empty() || name.size() > 40) throw UsageError{"Gruppenname 1 bis 40 Zeichen"};
+  // Without --owner the owner is -1. A bad owner ends the command here, before the duplicate-name
+  // warning can appear for a group that is never made.
+  const std::int16_t owner_nr = owner ? OwnerArgument(*owner) : std::int16_t{-1};
   GroupList groups;
   std::vector<std::string> warnings;
   // Load warnings are collected but not printed, so only the duplicate-name warning reaches the
@@ -92,9 +128,7 @@
   if (UpCase(Left(name, 3)) != "EX-" && groups.Find(name) >= 0)
     Err("vusk: Warnung: Gruppe " + std::to_string(groups.Find(name)) + Cp(" heißt schon so\n"));
   int nr = 0;
-  // Without --owner the owner is -1. Text that is not a number gives 0 through atoi.
-  const int owner_nr = owner ? std::atoi(owner->c_str()) : -1;
-  if (int rc = AppendGroup(ctx.dir, name, static_cast<std::int16_t>(owner_nr), &nr)) {
+  if (int rc = AppendGroup(ctx.dir, name, owner_nr, &nr)) {
     // Code 201 from AppendGroup is reported as the group limit rather than as a file error.
     if (rc == 201) throw UsageError{"mehr als 511 Gruppen"};
     return FileFailed(rc, ctx.dir + kGroupFileName);
